The tests for refused meter images leave some of the refusal's facts unchecked. A count above the 229 slots is tried with one value, 230, in a saved image alone. The finder's record file is not tried here as another tool's file. Several refusals are not checked for the file they name or for leaving no channels. Please cover a too-large count in the factory, sent and saved files, including one above 255, cover the finder's record file, and check those missing facts, so that a wrong file name or a half-read plan cannot slip through.

The refusal tests here pin the problem kind and a few numbers, but not everything a refusal promises. `MeterImagePlan` documents that a plan with a problem has no channels, and the problem kinds document which fields they fill. For `DeviceImageTooManyChannels` those are the file, the count, the limit and, in `code`, the `DeviceImageKind`. The present test checks only the kind, the count and the limit, so a reader that left out the file or the image kind would still pass it.

The count itself is tested thinly. The sample images store it in two bytes, high byte first, and the only refused value is 230, whose high byte is 0. Suppose a reader took the low byte alone. With 230 it would still read 230, refuse it and satisfy every present check. With 260 the stored bytes are 1 and 4, so that reader would see a count of 4, find four valid records and return four channels without a problem. The new case expects a refusal with count 260 and limit 229, so it fails for such a reader.

I also want the refusal tried in each meter file. The factory file stores its image bytes transformed behind a header, while the sent and saved images are plain but differ in length. The count check probably sits in one shared path, but a test should not depend on that. A table of cases holding the name, bytes, count and expected kind suits this better than three copied blocks, and 260 is then just one more row. I try 260 only in the saved image, because the rows with 230 already show that the count is found in the other two files.

The expected `code` differs between the rows. The factory file is `DeviceImageKind::MeterFactory`, whereas the sent and saved images share `DeviceImageKind::MeterImage`, since the enum describes them as one kind with two sizes. Checking `code` therefore also pins that the two plain images are reported alike. The assertion prints the name and the count when no problem comes back, because two rows use the same file name.

The finder has two kinds of file, but this test tries only the 64000-byte image. Its other kind, `FinderRecords`, is a run of 32-byte records told by its size. `finderRecords()` gives two of them, 64 bytes in all. Today nothing in this test says what the meter does with that file. The new check expects `DeviceImageOfOtherTool` with `code` set to `FinderRecords`. That distinguishes it both from the finder image and from `DeviceImageUnknownSize`, which would tell the user that the file is no image at all.

The remaining additions are the same two facts in the neighbouring tests. The empty-slot test compares the decoded `RecordByteFault`, but it does not check that the problem is `DeviceImageNotARecord`, which is the kind that gives `row`, `column`, `count` and `code` that meaning. It also does not check the file. An empty channel list matters most there: the fault is in slot 4, so three good records come before it, and a reader that kept them would hand over part of a plan.

I considered a helper that checks the kind, the file and the empty list together. However, a fatal assertion inside a helper returns only from the helper, so the caller would go on to dereference an empty `problem`. Keeping `ASSERT_TRUE` in each test body avoids this and matches the style already used here.

Only expectations that the declared behaviour supports are added. I leave out a file larger than the biggest known image, because the bounded read probably refuses that with a different problem kind, and a finder record file whose size is no multiple of 32, because the rule for it still has to be checked. The existing checks on 230, on the finder image and on the 64127-byte file all remain, and the full table of 229 records still follows the refused counts, so both sides of the limit stay covered.

@@ -136,18 +136,39 @@
     // byte 2 is the fault reported.
     const MeterImagePlan plan = readWritten(dir, "testtxt.bin", meterSentImageHolding(SampleRecords, 4));
     ASSERT_TRUE(plan.problem);
+    EXPECT_EQ(plan.problem->kind, ProblemKind::DeviceImageNotARecord);
+    EXPECT_EQ(plan.problem->file, dir / "testtxt.bin");
     EXPECT_EQ(recordFaultOf(*plan.problem), (RecordByteFault{4, 2, 0x00, RecordByteRule::EastOrWest}));
+    EXPECT_TRUE(plan.channels.empty());
 }
 
 TEST(MeterImagePlan, ACountAboveTheTablesSlotsIsRefused)
 {
     TempDir dir;
-    const MeterImagePlan plan = readWritten(dir, "temp.dat", meterSavedImageHolding(meterRecords(), 230));
-    ASSERT_TRUE(plan.problem);
-    EXPECT_EQ(plan.problem->kind, ProblemKind::DeviceImageTooManyChannels);
-    // One more than the 229 slots; the refusal carries both the count read and the limit.
-    EXPECT_EQ(plan.problem->count, 230);
-    EXPECT_EQ(plan.problem->limit, 229);
+    // 230 is one more than the 229 slots. 260 is stored as the bytes 1 and 4, and its low byte
+    // alone would pass as the count of the four records.
+    const struct {
+        const char* name;
+        Bytes file;
+        int count;
+        DeviceImageKind kind;
+    } cases[] = {
+        {"Tv3ovl.dll", meterFactoryFileHolding(meterRecords(), 230), 230, DeviceImageKind::MeterFactory},
+        {"testtxt.bin", meterSentImageHolding(meterRecords(), 230), 230, DeviceImageKind::MeterImage},
+        {"temp.dat", meterSavedImageHolding(meterRecords(), 230), 230, DeviceImageKind::MeterImage},
+        {"temp.dat", meterSavedImageHolding(meterRecords(), 260), 260, DeviceImageKind::MeterImage},
+    };
+    for (const auto& c : cases) {
+        const MeterImagePlan plan = readWritten(dir, c.name, c.file);
+        ASSERT_TRUE(plan.problem) << c.name << " " << c.count;
+        EXPECT_EQ(plan.problem->kind, ProblemKind::DeviceImageTooManyChannels);
+        EXPECT_EQ(plan.problem->file, dir / c.name);
+        // The refusal carries the count read, the limit and the kind of the image.
+        EXPECT_EQ(plan.problem->count, c.count);
+        EXPECT_EQ(plan.problem->limit, 229);
+        EXPECT_EQ(plan.problem->code, static_cast<int>(c.kind)) << c.name;
+        EXPECT_TRUE(plan.channels.empty());
+    }
 
     // 229 slots of one record each: the whole table.
     Bytes full;
@@ -166,6 +187,16 @@
     ASSERT_TRUE(finder.problem);
     EXPECT_EQ(finder.problem->kind, ProblemKind::DeviceImageOfOtherTool);
     EXPECT_EQ(finder.problem->code, static_cast<int>(DeviceImageKind::FinderImage));
+    EXPECT_EQ(finder.problem->file, dir / "qkovl.dat");
+    EXPECT_TRUE(finder.channels.empty());
+
+    // The finder's bare records, two of 32 bytes, are the other tool's too, under their own kind.
+    const MeterImagePlan bare = readWritten(dir, "Plan.bin", finderRecords());
+    ASSERT_TRUE(bare.problem);
+    EXPECT_EQ(bare.problem->kind, ProblemKind::DeviceImageOfOtherTool);
+    EXPECT_EQ(bare.problem->code, static_cast<int>(DeviceImageKind::FinderRecords));
+    EXPECT_EQ(bare.problem->file, dir / "Plan.bin");
+    EXPECT_TRUE(bare.channels.empty());
 
     Bytes cut = meterFactoryFileHolding(meterRecords(), 4);
     // One byte short of the factory file's 64128 bytes matches no known image size; count carries
@@ -175,4 +206,6 @@
     ASSERT_TRUE(truncated.problem);
     EXPECT_EQ(truncated.problem->kind, ProblemKind::DeviceImageUnknownSize);
     EXPECT_EQ(truncated.problem->count, 64127);
-}
+    EXPECT_EQ(truncated.problem->file, dir / "Tv3ovl.dll");
+    EXPECT_TRUE(truncated.channels.empty());
+}
